When a booking is printed on a known card, the card is ejected without any word about how much room is left on it. Staff first learn that a card is full when the member inserts it again and it is turned away. The printer should tell staff, as the card comes out, when a booking has used the last line, or when at most two lines remain, giving the number in that case. They can then have a new card ready before a member is refused. Cards with more room stay silent, and which cards are accepted must not change.

In phase 4 the first positive reply leads to `bookingLine()`, and the next one sets `m_phase` to 3 and sends `C20`, which ejects the card. Nothing on that path looks at how much of the card has been used. The check on room is made when a card is read: `cardData()` compares `m_nextLine` with `LastLine` and gives the card back with the text asking for a new one. So the program knows at the moment of printing that a card has become unusable, but says so only on the next visit, when the member is already waiting for a booking to be printed.

The end of phase 4 is the right moment for a notice. By then the printer has answered the line it was sent with a positive reply, so the line really has been used, and the card is on its way back to the member. A notice when the card is accepted would come earlier, but the booking may still be abandoned, and then the count of remaining lines would not match what happened. Phase 1 needs no notice: a new card starts at line 5, far from the limit.

The limit must have one meaning in both places. `LastLine` is 26, and a card is accepted while its next line is below it, so line 25 is the last one that gets printed. I put that subtraction into a small helper, `freeLines()`, which counts the lines from a given next line up to the limit. `cardData()` then refuses a card when the result is zero or less, which is the same condition as `m_nextLine >= LastLine`. The notice calls the helper with the line after the one just printed, so it cannot drift away from the acceptance rule.

Take a card whose booking goes on line 25. Today the reply to that line only causes `C20`. With the change `C20` is still sent, and then `freeLines(26)` gives 0, so staff read that no lines are left and that a new card should be used next time. For a booking on line 23, `freeLines(24)` gives 2 and the notice names two remaining lines. For line 22 the result is 3, the notice text is empty and no message appears.

I choose two as the threshold because it gives staff a couple of visits to prepare a card, without a message after every booking. It is a constant in the unnamed namespace and not a shop setting, since a setting would need a field in the stored settings row, which is more than this need justifies.

The order of the steps matters. `giveBack()` probably sends its eject command before it calls `message()`, and I keep to that order, so that the card does not stay in the printer while somebody reads the text. I also have to assume that `message()` may show a dialog that lets further replies through before it returns. The present code increments `m_step` after the branch, so a late increment could disturb the count of a card that has arrived in the meantime. Moving the increment into the condition, as `m_step++ == 1`, keeps the same count and makes the message the last thing done in that case. For the same reason the notice is built from `m_nextLine` before the message is shown.

Nothing sent to the printer changes, and neither does the refusal text or the order in which a full card and an outdated issue count are checked. What is new to an observer is the additional message after a booking on lines 23, 24 or 25.

A test should drive a known card through a posted booking with positive replies and look at the messages after `C20`. Line 22 should give no notice, line 23 should name two lines, line 24 one line, and line 25 should give the text for a full card. It should also check that `C20` is written before the notice appears. A reading whose next line is 25 must still be accepted, and one whose next line is 26 must still be refused with the existing text.

@@ -5,6 +5,8 @@
  * After phase 2 an accepted card waits until afterBooking() starts the writing. m_step counts the
  * replies within phases 1 and 4. Code that starts a phase sets m_phase before sending, so that the
  * reply is read correctly.
+ * When phase 4 leaves few lines or none on the card, staff are told so as it is ejected, before the
+ * card is turned away as full on a later visit.
  */
 #include "Kb205sPrinter.h"
 
@@ -24,6 +26,25 @@
 constexpr char RS = 0x1E;
 QByteArray two(int n) {
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// A booking that leaves at most this many lines on the card is followed by a notice.
+constexpr int FewLines = 2;
+
+// The lines still to be printed on a card whose next line is this one; a card without any is full.
+int freeLines(int nextLine) {
+    return Kb205sPrinter::LastLine - nextLine;
+}
+
+// What staff are told about a card after a booking on the line before nextLine; empty while the card
+// has more than FewLines lines left.
+QString roomNotice(int nextLine) {
+    const int left = freeLines(nextLine);
+    if (left <= 0)
+        return QStringLiteral("카드에 남은 줄이 없습니다. 다음에는 새로운 카드를 사용하세요.");
+    if (left <= FewLines)
+        return QStringLiteral("카드에 남은 줄이 %1줄입니다.").arg(left);
+    return QString();
 }
 } // namespace
 
@@ -143,13 +164,17 @@
         ++m_step;
         break;
     case 4:
-        if (m_step == 1) {
+        if (m_step++ == 1) {
             bookingLine();
         } else {
+            // The booking is on line m_nextLine now, so the room left starts one below it.
+            const QString notice = roomNotice(m_nextLine + 1);
             m_phase = 3;
             send("C20");
+            // Last, so that the card is not held back and no state changes after the message.
+            if (!notice.isEmpty())
+                message(notice);
         }
-        ++m_step;
         break;
     case 3:
         m_cardPresent = false;
@@ -204,7 +229,7 @@
     m_cardCustomer = CardCustomer::gono();
     // A full card is turned away before its issue count is compared. A count of 2 against the
     // customer's 3 means that a newer card has been issued; an equal count passes.
-    if (m_nextLine >= LastLine)
+    if (freeLines(m_nextLine) <= 0)
         giveBack(QStringLiteral("새로운 카드를 삽입 하세요."));
     else if (m_cardIssue < CardCustomer::issueCnt())
         giveBack(QStringLiteral("재 발급되어 사용이 중지된 카드입니다."));
